The job store's reconciliation tests can pass while reconciliation does the wrong thing. A leftover agent counts as spared if its processes are alive the instant the call returns, although a kill takes effect later. An interrupted job could lose its checkout without a check noticing. Nothing covers a queue that holds a different job, a cancelling job the worker is on, cancelled or already interrupted jobs, or a matching process record whose agent must be left alone. These cases should be pinned down, because a mistake here kills a live agent or loses saved work.

The table test for reconciliation saves a job, calls `reconcile` with a prepared `JobQueue`, and compares the caller's copy and the file with what is expected. The process test starts a real group of two sleeping processes and checks whether reconciling ends it. Both are sound in outline, but some of their checks accept results that are wrong, and some of the situations in which `reconcile` must hold back do not occur in them.

The clearest fault is in how the process test decides that a group was spared. Straight after `reconcile` returns, it expects `live_members(recorded.group).size()` to be 2. A kill only queues the signal, so a member that has just been signalled can still be counted as running at that instant. If a record with `leader_start + 1` wrongly led to a signal, the count could still be 2 and the check would pass, with the processes gone a few milliseconds later. The function that ends an agent is documented to wait a moment for the leader, which probably hides this most of the time, but the test should not depend on that wait in the code it is judging.

I therefore want the check to watch the group for a short while. `eventually_true` already polls a condition up to a limit, so the negation of "the count is eventually not 2" within 200 milliseconds says exactly what is needed. With an untouched group the condition stays false for the whole window and the helper returns true. With a signalled group the count drops to 1 or 0, the condition becomes true, and the helper returns false at once. A fixed sleep followed by one count would also work, but it would always take the full time, even on failure.

The second fault is in the branch for interrupted jobs. It compares `copy.result` with the interruption text and then compares the file with `copy`. That proves that the two agree, not that they are right. Suppose a running job at attempt 2 has a checkout ending in `attempt-2`, and `reconcile` cleared that field before saving. The copy and the file would both hold no checkout, the result text would match, and the present checks would all pass. Building the expected job from `saved`, with only `status` and `result` changed, makes the same input fail on the comparison with `copy`.

For that comparison to mean anything, the saved job needs a field worth losing. The jobs in this table are made from a status and an attempt alone, so I set `checkout` from `attempt_paths(file(), 2)`. The checkout is the natural choice, because the interruption text tells the owner to review any saved checkout before retrying. I keep the separate check of `copy.result`, since a failure there names the text directly, whereas a failed comparison of whole jobs is harder to read.

The branch for jobs that keep their status has a smaller version of the same weakness. It compares the file with its earlier bytes, but of the caller's copy only the status is looked at. A `reconcile` that wrote the interruption text into the copy of a finished job without saving it would go unnoticed, and the caller would then work with a wrong result. Comparing `copy` with `saved` closes that.

The table also lacks queues that hold some other job. A check that looked only at the attempt number, or only at whether `active` is set, could keep a leftover job active while the queue holds another one. I add a second job in the same conversation, also at attempt 2, so that a pending entry for it differs from the tested job in the file alone. The queued job must then become interrupted, and so must a running job while the worker is on the other one. I save this second job to disk, because a real queue would refer to a job that exists, and I read it back in each round to show that its record is left as it was.

The remaining statuses belong in the same table. `reconcile` is documented to mark an active job that neither the worker nor the queue holds, and the active statuses are queued, running and cancelling. A cancelling job that is the queue's active file must therefore stay cancelling, while the existing leftover one becomes interrupted. Cancelled and already interrupted jobs are not active, so they keep their file byte for byte. The comment above the table needs to say this too, as it speaks only of queued, running, finished and failed jobs.

The process test has a gap of its own: the only matching record in it is the one whose group is meant to end. A version that ended every agent with a matching record, before looking at the queue or the status, would satisfy it. That would be the worst possible mistake, since it would kill the agent the worker is supervising at that moment. So I put three cases with the matching record before the last one: a running job that is the active file, a finished job, and a running job at attempt 2 while the record belongs to attempt 1.

The third of those cases is the least obvious. The job itself has no holder, so it becomes interrupted, but the group must survive, because the record lies under attempt 1 and `reconcile` is described as ending the agent that the job's own attempt left running. The other two keep their status as well as their group. Each round writes the record again, so no case depends on what the previous one did with that file.

Order matters in this test, as the group can be ended only once. The job whose attempt really left the agent has to stay last, and its comment has to change, because the matching record itself no longer appears only there. The price is about a second of waiting in all: five rounds expect the group to survive, and each watches it for 200 milliseconds. I consider that acceptable for a test that already starts real processes, and a longer window would add little, as a queued kill is normally delivered far sooner.

@@ -257,9 +257,18 @@
         std::function<void(JobQueue&)> queue;
         Status expected;
     };
+    // A second job of the same conversation, also at attempt 2. A queue that names it does not hold
+    // the job under test, and reconciling that job must leave this one's file alone.
+    Job neighbour = job(Status::Queued, 2);
+    neighbour.source_id = "message-2";
+    neighbour.id = job_id_for(neighbour.source_id);
+    const fs::path neighbour_file = path(folder(), neighbour.id).value();
+    ASSERT_TRUE(save(neighbour_file, neighbour));
+
     // The saved job is at attempt 2. A queued job is held by a pending entry with the same file
-    // and attempt, a running one by being the queue's active file. Active jobs without such a
-    // holder become interrupted, and finished or failed ones stay as they are.
+    // and attempt, a running or cancelling one by being the queue's active file. Active jobs
+    // without such a holder become interrupted, and jobs that are no longer active stay as they
+    // are.
     for (const auto& c : std::initializer_list<Case>{
              {"queued, no entry", Status::Queued, [](JobQueue&) {}, Status::Interrupted},
              {"queued, entry of another attempt", Status::Queued,
@@ -276,12 +285,26 @@
               Status::Queued},
              {"running, the worker's", Status::Running,
               [&](JobQueue& q) { q.active = folder() / "." / file().filename(); }, Status::Running},
+             {"queued, entry of another job", Status::Queued,
+              [&](JobQueue& q) {
+                  // Here the attempt matches and only the file differs.
+                  q.pending.push_back({neighbour_file, 2});
+              },
+              Status::Interrupted},
+             {"running, the worker on another job", Status::Running,
+              [&](JobQueue& q) { q.active = neighbour_file; }, Status::Interrupted},
+             {"cancelling, the worker's", Status::Cancelling, [&](JobQueue& q) { q.active = file(); },
+              Status::Cancelling},
              {"cancelling, left over", Status::Cancelling, [](JobQueue&) {}, Status::Interrupted},
              {"finished", Status::Finished, [](JobQueue&) {}, Status::Finished},
              {"failed", Status::Failed, [](JobQueue&) {}, Status::Failed},
+             {"cancelled", Status::Cancelled, [](JobQueue&) {}, Status::Cancelled},
+             {"interrupted", Status::Interrupted, [](JobQueue&) {}, Status::Interrupted},
          }) {
         SCOPED_TRACE(c.name);
         Job saved = job(c.status, 2);
+        // The interruption text sends the owner to the checkout, so its path has to survive.
+        saved.checkout = attempt_paths(file(), 2).checkout;
         ASSERT_TRUE(save(file(), saved));
         auto before = read_file(file());
         JobQueue queue;
@@ -292,12 +315,20 @@
         ASSERT_TRUE(reconcile(queue, file(), copy));
         EXPECT_EQ(copy.status, c.expected);
         if (c.expected == c.status) {
-            // A job that keeps its status also keeps its file, byte for byte.
+            // A job that keeps its status also keeps its other fields, and its file byte for byte.
+            EXPECT_EQ(copy, saved);
             EXPECT_EQ(read_file(file()), before);
         } else {
             EXPECT_EQ(copy.result, interrupted_text);
+            // Nothing but the status and the result changes. Comparing the file with the copy alone
+            // would miss a field that both have lost.
+            Job expected = saved;
+            expected.status = c.expected;
+            expected.result = interrupted_text;
+            EXPECT_EQ(copy, expected);
             EXPECT_EQ(read(file()).value(), copy);
         }
+        EXPECT_EQ(read(neighbour_file).value(), neighbour);
     }
 }
 
@@ -310,6 +341,13 @@
     command.stdout_mode = process::Stdio::Null;
     command.stderr_mode = process::Stdio::Null;
     return process::spawn(command).value();
+}
+
+// Whether both members of such a group are still running after a moment. A kill only queues the
+// signal, so a single count taken at once could include members that are about to end.
+bool keeps_both_members(pid_t group) {
+    return !::brivet::testing::eventually_true(
+        [&] { return ::brivet::testing::live_members(group).size() != 2; }, std::chrono::milliseconds(200));
 }
 
 TEST_F(ChiefJobStore, ReconcilingEndsTheLeftAgentOnlyWhenItIsProvablyTheSame) {
@@ -336,13 +374,37 @@
         ASSERT_TRUE(save(file(), left));
         ASSERT_TRUE(reconcile(JobQueue{}, file(), left));
         EXPECT_EQ(left.status, Status::Interrupted);
-        // Both members still being alive shows that the mismatched record led to no signal
-        // reaching the group.
-        EXPECT_EQ(live_members(recorded.group).size(), 2u);
-    }
-
-    // The matching record comes last because reconciling with it ends the group, which the cases
-    // above need alive.
+        // Both members still being alive after a moment shows that the mismatched record led to no
+        // signal reaching the group.
+        EXPECT_TRUE(keeps_both_members(recorded.group));
+    }
+
+    // A matching record alone is no reason to end the group either: the worker may be on the job,
+    // the job may have finished, or the record may belong to an earlier attempt than the job's.
+    JobQueue working;
+    working.active = file();
+    struct Spared {
+        const char* name;
+        Job left;
+        JobQueue queue;
+        Status expected;
+    };
+    for (const auto& c : std::initializer_list<Spared>{
+             {"running, the worker's", job(Status::Running), working, Status::Running},
+             {"finished", job(Status::Finished), {}, Status::Finished},
+             {"running, the record an earlier attempt's", job(Status::Running, 2), {}, Status::Interrupted},
+         }) {
+        SCOPED_TRACE(c.name);
+        write_record(recorded);
+        Job copy = c.left;
+        ASSERT_TRUE(save(file(), copy));
+        ASSERT_TRUE(reconcile(c.queue, file(), copy));
+        EXPECT_EQ(copy.status, c.expected);
+        EXPECT_TRUE(keeps_both_members(recorded.group));
+    }
+
+    // The attempt that really left the agent comes last because reconciling it ends the group,
+    // which the cases above need alive.
     write_record(recorded);
     Job left = job(Status::Running);
     ASSERT_TRUE(save(file(), left));
